An error's message can leave the reader with nothing to go on in two cases. If the stored failure reason is empty or only white space, the message is that blank text, although the error still has a domain and a code to describe. If the code has no fixed text, the message is just "Unknown error" and the number, even when a client has stored text about the underlying errors in the user info.

Blank reasons should count as absent, and the generic line should also carry the client's underlying-error text. Messages for other errors, and the stored user info, should stay as they are.

Error::message looks for PVLocalizedFailureReasonErrorKey in the user info and returns the value as soon as it is a std::string. It makes no check on the content, so a reason of "" or "  " wins over the text that fixedText would give. Only a reason stored as a URL is passed over. When there is no usable reason and fixedText returns null, the result is "Unknown error " plus the code, and nothing else in the user info is consulted.

Both cases matter because message is what a person finally reads. The command-line code puts error.message() into its output lines and into a JSON string, so a blank reason probably ends up as a line that explains nothing. The generic line is weak in a similar way. The header reserves PVParvelFoundationUnderlyingErrorsKey for clients, and UserInfo can hold a string there, yet message ignores that string at the very moment when the library has no explanation of its own.

Take an error in the file domain with code 7, which has no fixed text. With a reason of "  ", message returns the two spaces today; with the new lines it returns "Unknown error 7". With no reason and "disk detached" under the underlying-errors key, it returns "Unknown error 7" today and "Unknown error 7: disk detached" afterwards. With neither key present it gives "Unknown error 7" both before and after.

Both lookups need the same thing, namely a string under a key that is not blank. I put that into one helper, textUnder, which returns a pointer to the stored string, or null for a missing key, a URL or a blank string. message then uses it for the reason, and a second helper, unknownErrorText, uses it for the underlying text. The alternative is to repeat the find, std::get_if and blank check in both places, and then the two could drift apart in what they count as absent.

I considered letting the underlying text replace the generic line entirely. That would lose the code, which is the only precise fact that the generic line gives about this error itself, so the text follows the number after a colon instead. I also considered placing the underlying text ahead of the fixed text, or appending it to every message. Either would alter messages that already explain themselves, so it only comes into play when both the reason and the fixed text are missing.

The blank check belongs in message and not in makeCorruptAssetError. An Error can be built directly with any user info, so a check in that one function would miss reasons that clients store themselves. It would also alter the user info, and Error's defaulted comparison takes the user info into account. As it stands, makeCorruptAssetError still stores whatever it receives, and only the message differs when the reason is blank. Its comment says that message returns the reason rather than fixed text, which is no longer always true, so it has to be corrected along with the summary at the top.

Blank means that the string holds nothing but spaces, tabs, line breaks, form feeds or vertical tabs. A reason with some visible text is returned exactly as stored, including any surrounding white space, because trimming it would change messages that callers get now. The underlying text is likewise appended as it stands, so a client that stores several lines gets several lines back. A URL under the underlying-errors key is passed over, just as a URL under the reason key is.

A test should pin down that an empty reason and a white-space reason both fall back to the fixed text for a known code, and to "Unknown error 7" for file code 7. It should check the line with underlying text, the same line when that text is blank, and that a visible reason still wins when both keys are filled. It should also check that a known code ignores the underlying text, and that makeCorruptAssetError with an empty reason keeps the empty string in its user info while its message is the fixed one.

@@ -1,7 +1,8 @@
 /*
  * Builds errors in three domains and turns their codes into text. The make functions attach a URL
  * under PVURLErrorKey where one is given. message prefers a stored failure reason, then fixed
- * English looked up by domain and code, then a generic line with the number. makeServiceError
+ * English looked up by domain and code, then a generic line with the number and any stored text
+ * about the underlying errors. A stored text that is blank counts as absent. makeServiceError
  * sorts errno values from the platform services into general file codes or keeps them as POSIX
  * codes.
  */
@@ -71,6 +72,27 @@
     return info;
 }
 
+/// The text stored under the key; null where there is none, where it is blank, or where the key
+/// holds a URL.
+const std::string* textUnder(const Error::UserInfo& info, std::string_view key) {
+    const auto entry = info.find(key);
+    if (entry == info.end())
+        return nullptr;
+    const auto* text = std::get_if<std::string>(&entry->second);
+    const bool isBlank = !text || text->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    return isBlank ? nullptr : text;
+}
+
+/// The generic line for a code without fixed text.
+std::string unknownErrorText(std::int64_t code, const Error::UserInfo& info) {
+    // E.g. code 7 in the file domain has no text and gives "Unknown error 7", or
+    // "Unknown error 7: disk detached" where a client stored "disk detached".
+    std::string line = "Unknown error " + std::to_string(code);
+    if (const auto* underlying = textUnder(info, PVParvelFoundationUnderlyingErrorsKey))
+        line += ": " + *underlying;
+    return line;
+}
+
 Error makeLibraryError(PVParvelFoundationErrorCode code, Error::UserInfo info = {}) {
     return {PVParvelFoundationErrorDomain, static_cast<std::int64_t>(code), std::move(info)};
 }
@@ -84,15 +106,11 @@
 }
 
 std::string Error::message() const {
-    const auto entry = m_userInfo.find(PVLocalizedFailureReasonErrorKey);
-    if (entry != m_userInfo.end()) {
-        // A reason stored as a URL is passed over, and the fixed text is used instead.
-        if (const auto* reason = std::get_if<std::string>(&entry->second))
-            return *reason;
-    }
+    // A reason that is blank or stored as a URL is passed over, and the fixed text is used instead.
+    if (const auto* reason = textUnder(m_userInfo, PVLocalizedFailureReasonErrorKey))
+        return *reason;
     const char* text = fixedText(m_domain, m_code);
-    // E.g. code 7 in the file domain has no text and gives "Unknown error 7".
-    return text ? text : "Unknown error " + std::to_string(m_code);
+    return text ? text : unknownErrorText(m_code, m_userInfo);
 }
 
 Error makeNoAssetTypeError(const URL& url) {
@@ -117,8 +135,8 @@
 
 Error makeCorruptAssetError(std::string reason) {
     Error::UserInfo info;
-    // The reason is the only user info, so message returns it rather than any fixed text for
-    // CorruptAsset.
+    // The reason is the only user info. message returns it, or the fixed text for CorruptAsset
+    // where the reason is blank.
     info.emplace(PVLocalizedFailureReasonErrorKey, std::move(reason));
     return makeLibraryError(PVParvelFoundationErrorCode::CorruptAsset, std::move(info));
 }
